The scheduler tests do not check what happens when a delayed or repeating task queues a soon task while further timed work is already overdue. The Scheduler interface promises that the soon task still runs first, on a later turn. Please cover that promise for delayed and repeating tasks, because a busy main loop is where the order would most easily break.

The Scheduler interface says that tasks queued with runSoon() run before the next delayed or repeating task, and never inside the call that scheduled them. The existing ordering check ends by comparing the log with A, B, C, D, 0, 10, 60, so it pins the soon tasks ahead of the delayed ones. It does not say what happens when a timed task is the one that calls runSoon(), and that is the gap I want to close.

The risky situation is a timed task that runs long. If a scheduler merely posted a queued call for each soon task, an event loop could handle two overdue timers back to back and reach the posted call only afterwards. With well separated timers the loop has an idle turn in between, so the same mistake would go unnoticed. The test therefore has to make the next timer overdue on purpose, and sleeping inside the running task does that directly. Choosing two equal delays instead would also depend on how ties between timers are resolved, which is a different question.

For the delayed case, the first task is due at 5 ms and the second at 20 ms. The first logs "first", queues "soon", sleeps 40 ms and then logs "first done". By then at least 45 ms have passed since the first task was scheduled, so the second one is normally well overdue. The expected log is first, first done, soon, second. A scheduler that ran the soon task inside runSoon() would put "soon" ahead of "first done", and one that let the overdue timer through would put "second" ahead of "soon" or quit without logging "soon" at all. No present check exercises that sequence.

The repeating case needs its own test, because there the overdue work is the next run of the same task. With an interval of 5 ms and a sleep of 10 ms, each of the first two runs outlasts the interval. The expected log is tick, soon, tick, soon, tick. The third run queues nothing: it quits the loop and cancels the repetition, so the result does not depend on whether a soon task queued alongside quit() would still get its turn. I compare the order only and leave elapsed time out, since exact timer latency varies with the machine.

The sleeps go through std::this_thread::sleep_for, so the standard thread header has to be included. They block the thread that runs the loop, which is exactly the condition I want, and they total about 60 ms. On a slow machine the timers only become more overdue, and the promised order stays the same. Both tests rest on the documented contract of Scheduler, so I expect QtScheduler to satisfy them as it stands.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tilmora;
@@ -88,6 +89,42 @@
     EXPECT_EQ(log, (Log{"A", "B", "C", "D", "0", "10", "60"}));
 }
 
+TEST_F(QtSchedulerTest, SoonTaskQueuedByADelayedTaskRunsBeforeAnOverdueOne) {
+    QtScheduler scheduler;
+    scheduler.runAfter(5ms, [&] {
+        log.push_back("first");
+        scheduler.runSoon(record("soon"));
+        // Holds up the loop until the second task is overdue as well.
+        std::this_thread::sleep_for(40ms);
+        log.push_back("first done");
+    });
+    scheduler.runAfter(20ms, [&] {
+        log.push_back("second");
+        loop.quit();
+    });
+    ASSERT_TRUE(runUntilQuit());
+    EXPECT_EQ(log, (Log{"first", "first done", "soon", "second"}));
+}
+
+TEST_F(QtSchedulerTest, SoonTaskQueuedByARepeatingTaskRunsBeforeItsNextRun) {
+    QtScheduler scheduler;
+    int runs = 0;
+    TaskToken repeat;
+    repeat = scheduler.repeatEvery(5ms, [&] {
+        log.push_back("tick");
+        if (++runs == 3) {
+            loop.quit();
+            scheduler.cancel(repeat);
+            return;
+        }
+        scheduler.runSoon(record("soon"));
+        // Outlasts the interval, so the next run is already due when this one returns.
+        std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(runUntilQuit());
+    EXPECT_EQ(log, (Log{"tick", "soon", "tick", "soon", "tick"}));
+}
+
 TEST_F(QtSchedulerTest, CancelledTasksNeverRunAndATaskCanCancelItself) {
     QtScheduler scheduler;
     const TaskToken soon = scheduler.runSoon(record("soon"));
